The threshold benchmark should charge a CpuTeam run only for the team itself. Today its nearly empty work body makes the threads contend with each other, and every short run carries its own timing overhead. Both inflate team_cpu_us_per_thread, so make that inner loop cheaper.

The benchmark wants the CPU time of starting and ending a team, so whatever else happens inside the measured part counts as error. Two things happen there now. The `rows` body adds `end - begin` to one atomic, `sink`, which every thread of the team updates with a sequentially consistent read-modify-write. The cache line therefore moves between cores. In addition, each of the 100 runs sits in its own `measure` call. That helper probably reads the process CPU clock before and after the body, and on Linux such a read is a system call, which is not small beside a run that does almost nothing.

For the body, I only need the compiler to keep a trivial computation, not a total that nobody uses. A local count passed to `benchmark::DoNotOptimize` does that without any shared write. Relaxed ordering on `sink` would not be enough, because the threads would still fight over the same line. Slots per thread would depend on what the unnamed `int` parameter means, and I would have to check that first. For the clock, I put the loop of runs inside a single `measure`, so its cost is spread over the whole batch. CPU time that helpers spend between two runs of a batch now counts as well, which is right for a figure about the team's total cost.

Take `cpus` = 8. The call asks for 32 units with 1 as the next argument. If that argument is the chunk size, as I expect, one run makes 32 atomic additions and one pass of the outer loop makes 3200, along with 100 `measure` calls. Afterwards the same pass makes no atomic addition in `rows` and one `measure` call for the team. The scaling stays as it is: 40 ms of team CPU time over one iteration still gives 40 * 1000 / 100 / 8 = 50 us per thread.

The number of runs now matters both in the batch and in the divisor of `perThreadUs`, so I give it one name to keep the two in step. The counter keeps its name and unit, but its value should come out somewhat lower, and any break-even figure derived from it moves too. A timing assertion would be fragile here. What deserves a check is that the divisor matches the number of runs in the batch, and that the one-thread element measurement still comes after the batch, under its own `ThreadLimit`.

@@ -434,18 +434,26 @@
         const ImageDescriptor d(PixelType::Double, 256, 256, 1, 1);
         auto image = ImageMathTest::memoryImage(d);
         const ImageMathTest::FrameInputs in = ImageMathTest::frameInputs(d, 30);
-        std::atomic<int64_t> sink{0};
-        auto rows = [&](int64_t begin, int64_t end, int) { sink += end - begin; };
+        // Writes nothing shared: threads contending for one cache line would be charged to the team.
+        auto rows = [](int64_t begin, int64_t end, int) {
+            int64_t count = end - begin;
+            benchmark::DoNotOptimize(count);
+        };
+        constexpr int runsPerRound = 100;
         double teamCpuMs = 0, elementCpuMs = 0;
         for (auto _ : state)
         {
-            for (int i = 0; i < 100; ++i)
-                teamCpuMs += measure([&] { ImageMath::CpuTeam::run(cpus, 4 * cpus, 1, rows); }).cpuMs;
+            // Measured as one batch: reading the process's CPU clock is a system call, too dear beside a
+            // single run.
+            teamCpuMs += measure([&] {
+                             for (int i = 0; i < runsPerRound; ++i)
+                                 ImageMath::CpuTeam::run(cpus, 4 * cpus, 1, rows);
+                         }).cpuMs;
             ImageMath::CpuTeam::ThreadLimit limit(1);
             elementCpuMs += measure([&] { ImageMathTest::assignChecker(*image, in); }).cpuMs;
         }
         const double k = static_cast<double>(state.iterations());
-        const double perThreadUs = teamCpuMs * 1000.0 / (100.0 * k) / cpus;
+        const double perThreadUs = teamCpuMs * 1000.0 / (runsPerRound * k) / cpus;
         const double elementNs = elementCpuMs * 1e6 / k / static_cast<double>(d.numElements());
         state.counters["cpus"] = cpus;
         state.counters["team_cpu_us_per_thread"] = perThreadUs;
